When max_piece is too low, the board dump hides the very slots that would prove it: a piece slot at or past max_piece can still hold a square, but the piece list leaves it out. With max_piece at zero or below, the list is empty. The dump should also show such occupied slots for both colours, with what their squares record, and stay unchanged when there are none.

The piece line prints piece_cnt and max_piece as stored, followed by the listed slots, so that a disagreement between them shows. That works while max_piece is high enough. If max_piece itself is the damaged field, the list shrinks with it, and the comment says outright that a zero or negative value leaves the parentheses empty. The reader then sees a count that does not match the list, but not which slots are missing from it. board_check.cpp calls board_dump on an image, so a damaged record is probably just the case in which someone reads this output.

Suppose black has piece_cnt 1 and max_piece 0, while piece[16] holds 248 and that square records colour 1, figure 5 and index 16. Today the black line is "b [ 1] 0()", and the slot is missing from it. With the change, the same line is followed, after both lists, by "b unlisted: 16=0xf8(1/5/16)". The square points back at slot 16, so max_piece is the likely culprit. Had the square recorded colour 2, which means empty, a leftover slot would be the better guess.

I could let the list always run over 16 slots, but that would print a NIL for each unused slot and blur where max_piece ends. It would also alter the piece line for ordinary boards. A separate line keeps the list as it is and appears only if a colour has an unlisted slot holding something other than -1. I call it after both lists, so the white and black lines stay next to each other. The number I print is the index into the whole piece array, because f_idx uses the same numbering and the two can then be compared directly.

The dump has to survive bad values. A negative max_piece is raised to 0 before it is used as a start, so the scan does not read in front of the colour's slots. A value of 16 or more leaves nothing to scan, so no line appears. A slot may also hold a number that is no square, and it is used as an index into b_f only if it lies from 0 up to but not including BOARD_SIZE. For example, with white max_piece 4 and piece[9] at 400, the new line reads "w unlisted: 9=0x190", without the part in parentheses. Today the white list would not contain that slot at all.

A test should pin down that a board with only -1 past max_piece produces no "unlisted" line. It should also cover a zero and a negative max_piece with an occupied slot, a black slot so that the offset of 16 is checked, and a slot value outside the board. The comment above dump_piece_list should say where the skipped slots go, since an empty pair of parentheses is no longer all there is to see.

@@ -3,8 +3,33 @@
 
 #include <cstdio>
 
+// Prints the slots of colour c from max_piece on that do not hold -1, or nothing if there are none.
+// Such a slot means that either max_piece or the slot itself is wrong. Each one prints as
+// index=square(f_c/f_f/f_idx); the index counts through both colours, as f_idx does, so a square
+// that points back at its slot is easy to spot.
+static void dump_unlisted_slots(const Board* b, int c) {
+    int first = b->max_piece[c];
+    if (first < 0) first = 0;
+    bool any = false;
+    for (int i = first; i < 16; ++i) {
+        int idx = c * 16 + i;
+        int sq = b->piece[idx];
+        if (sq == -1) continue;
+        if (!any) std::printf("%c unlisted:", c == WHITE ? 'w' : 'b');
+        any = true;
+        std::printf(" %d=%#02x", idx, sq);
+        // A corrupt slot may hold a number outside the board, which has no square to show.
+        if (sq >= 0 && sq < BOARD_SIZE) {
+            const Square& s = b->b_f[sq];
+            std::printf("(%d/%d/%d)", s.f_c, s.f_f, s.f_idx);
+        }
+    }
+    if (any) std::printf("\n");
+}
+
 // The bracketed piece_cnt and the max_piece after it are printed as stored, so a disagreement with
-// the listed slots shows. A zero or negative max_piece leaves the parentheses empty.
+// the listed slots shows. A zero or negative max_piece leaves the parentheses empty. Occupied slots
+// that max_piece keeps off the list are left to dump_unlisted_slots.
 static void dump_piece_list(const Board* b, int c) {
     std::printf("%c [%2d]", c == WHITE ? 'w' : 'b', b->piece_cnt[c]);
     std::printf(" %d(", b->max_piece[c]);
@@ -29,6 +54,9 @@
                 b->castle[BLACK]);
     dump_piece_list(b, WHITE);
     dump_piece_list(b, BLACK);
+    // Silent unless a slot past max_piece is occupied.
+    dump_unlisted_slots(b, WHITE);
+    dump_unlisted_slots(b, BLACK);
 
     std::printf("\tfig");
     for (int r = 0; r < 8; ++r) std::printf(" %02x", b->b_fig[r]);
